The sound benchmarks cover a play and the opening and closing of the player, but leave out a stop, which the window's thread can also make. Measure what stopping a just-played beat costs that thread, so that a stop that begins to wait shows up.

The opening comment sets out what these benchmarks are for: what the heartbeat sound costs the window's thread. It names a play and the opening and closing of the player, and no stop. `BeatStream` also has `Stop()`, which is documented as never waiting and as dropping a play not yet handed to the server. That is a promise to the calling thread just as `Play()` makes one, so it deserves a measurement. Running with the filter `BM_Stop` selects nothing today. With the new benchmark it selects `BM_StopOfANewBeat`, which reports one result in microseconds over 10 iterations.

The simplest form would call `Stop()` in a tight loop on an open stream, but I decide against it. After the first call there is probably nothing left to drop, and the stream closes after about a second without a play, so a long run could drift into measuring a closed stream. Instead, each iteration sleeps 400ms with the timer paused, plays a new beat, resumes the timer and calls `Stop()`. Only the stop is timed, and the regular plays should keep the stream in use. The count has to be fixed because the paused sleeps make every iteration slow in real time: 10 iterations sleep for about 4 seconds, plus 300ms at the start.

There is a race that I accept. The sound thread may take the play before `Stop()` runs, so the benchmark cannot promise that every stop finds something to drop. The comment therefore says that the ding may still be waiting. Either way the caller's cost is what counts. `PauseTiming` and `ResumeTiming` add a little overhead of their own, so the figure suits spotting a wait better than counting nanoseconds.

Without a server the figure would mean little, so the benchmark ends with the same check as the one before it. If `player.silent` is true, it reports "no sound server: run under tests/with-pulse" as an error. If it is false, the timing stands. The opening comment has to name the stop as well. A benchmark asserts no limit, so what needs checking is that it completes under `tests/with-pulse` and reports that error when no server answers.

@@ -1,5 +1,5 @@
-// What the heartbeat sound costs the window's thread: a play, and opening and
-// closing the player. Run under tests/with-pulse so that a server answers; the
+// What the heartbeat sound costs the window's thread: a play, a stop, and opening
+// and closing the player. Run under tests/with-pulse so that a server answers; the
 // no-server case hides it for its own run.
 
 #include "sound/pulseoutput.h"
@@ -82,6 +82,25 @@
 }
 BENCHMARK(BM_PlayWakingTheSoundThread)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+// A stop right after a beat's first play, when the ding may still be waiting
+// to be handed to the server.
+void BM_StopOfANewBeat(benchmark::State& state)
+{
+    Player player;
+    player.stream.Play();
+    std::this_thread::sleep_for(300ms);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(400ms);  // the next beat
+        player.stream.Play();
+        state.ResumeTiming();
+        player.stream.Stop();
+    }
+    if (player.silent)
+        state.SkipWithError("no sound server: run under tests/with-pulse");
+}
+BENCHMARK(BM_StopOfANewBeat)->Iterations(10)->Unit(benchmark::kMicrosecond);
+
 // Closing the player while a ding sounds: it fades out and drains first.
 void BM_CloseWhileADingSounds(benchmark::State& state)
 {
